The three reference sites offered for a Latin name (encyclopedia, web search, plant database) can be configured per installation, but each setting works only as a bare host. An administrator who enters a full web address, or leaves a slash at the end, gets broken links, and a mirror served over plain http cannot be used. Let each of these settings also be a web address whose scheme, port and path are respected, with or without a closing slash. Bare hosts must keep giving today's links, and the plant database's host name should stay free of scheme and path.

The three builders, `encyclopediaArticle`, `webSearch` and `plantDatabasePage`, each put a configured string after a literal `https://`, in `encyclopediaArticle` with the language and a dot between, and follow it with a literal slash and the page pattern. The string comes from `hosts()`, which reads it from the settings file with `toString()` and does not examine it. So the scheme is fixed, and the value is correct only if it is a host without a slash at its end.

That is a narrow contract for something a person types into an INI file. Copying the address from a browser is the natural way to fill such a key, and it brings a scheme and usually a closing slash. The other need is a mirror inside a local network, which often has no certificate and lives under a path or on its own port. A port or a path after a bare host happens to work today, but `http` cannot be expressed at all.

Take a plant database value of `http://<host>:8080/plants/` and the name `Malus domestica`. The present `plantDatabasePage` gives `https://http://<host>:8080/plants//user/Plant.aspx?LatinName=Malus+domestica`, which no browser can follow to the mirror. With the value taken apart first, the result is `http://<host>:8080/plants/user/Plant.aspx?LatinName=Malus+domestica`. For the same value, `plantDatabaseHost` returns the complete string today and returns `<host>:8080` afterwards.

The compatible case matters just as much. A search value of plain `<host>` gives `https://<host>/search?q=Malus%20domestica` today. It has to give the same text afterwards, because the built-in values and existing installations use that form. I therefore keep `https` as the scheme whenever the value names none, and an absent path contributes nothing to the address. The editor's screen test installs a default `Hosts{}` and compares addresses from `plantDatabasePage` and `encyclopediaArticle`, so it depends on exactly this.

The encyclopedia rules out the simplest solution, which would be to prepend `https://` only when it is missing and then append the pattern. The language has to stand between the scheme and the domain: `https://<domain>/` with language `de` must become `https://de.<domain>/wiki/Malus_domestica`. So the value has to be split into scheme, host and path, and `baseAddress` puts an optional prefix before the host. The other two builders use the same helper with an empty prefix.

I considered `QUrl` for the splitting, since the file already includes it. The trouble is the bare form with a port: in `<host>:8080`, the strict reading of a URL takes the part before the colon as a scheme. `QUrl::fromUserInput` is more tolerant, but it assumes `http` for a bare host, whereas our default is `https`. Looking for `://` is unambiguous for the forms we accept, and it passes the host and path through without normalising them. Only the scheme is lowered, so `HTTP://` and `http://` give the same address.

The split belongs in the builders' path and not in `hosts()`. A set installed through `setHosts` returns from `hosts()` before any settings are read, so parsing only the values from the settings file would make the two sources behave differently. It would also need somewhere to keep the scheme, and `Hosts` is a public struct of three strings. If `hosts()` returns each value as written and `siteOf` interprets it at the point of use, both sources follow one rule and the struct stays as it is. The parsing is a few string operations per address, which is negligible beside reading the settings.

Slashes need some care. I remove the closing ones after the scheme is cut off, so the two slashes of `://` are never touched. The first remaining slash then starts the path. When there is none, `indexOf` gives -1, and `QString::left(-1)` returns the entire string, which is the wanted host. That is easy to misread, so it deserves a short remark in the code. A value such as `<host>/` currently leads to `https://<host>//search?q=...` and now gets a single slash.

`plantDatabaseHost` has to change as well, although it builds no address. Its result is probably shown to the user as the name of the site, where a scheme and a path would be out of place. I keep the port, because it is part of what identifies a mirror. One visible consequence is that a value of `<host>/plants`, which comes back whole today, now comes back as `<host>`.

I do not restrict the scheme here. `open` hands the address to `app::openUrlSafe`, which accepts only http, https and mail addresses, so a mistyped scheme is refused there with the message it already shows. The encyclopedia value must still be the domain without a language, because the language is placed before whatever host the value names. That is the existing meaning of the setting, and an address does not alter it.

Tests can cover all of this through `setHosts`, without a settings file. They should pin a bare host, a bare host with a port, an `https` address with a closing slash, and an `http` address with port and path, for each builder. For the encyclopedia, the language must land directly before the domain in every form. For `plantDatabaseHost`, an address must yield only host and port, and a bare host must come back unchanged. A path containing `%20` is also worth a case, since it travels through `arg` together with the encoded name.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Turns a Latin name into page addresses by encoding it and placing it in a fixed pattern around a
-// host. The three address builders ask hosts() on every call, which prefers the set held in this
-// function's static and otherwise reads the settings file. A change through setHosts therefore
-// shows in the next address built.
+// Turns a Latin name into page addresses by encoding it and placing it in a fixed pattern behind a
+// site's base address. The three address builders ask hosts() on every call, which prefers the set
+// held in this function's static and otherwise reads the settings file. A change through setHosts
+// therefore shows in the next address built.
 std::optional<LookupSources::Hosts> &installedHosts()
 {
     static std::optional<LookupSources::Hosts> hosts;
@@ -38,6 +38,46 @@
     return runs;
 }
 
+// One outside site, taken apart from the value a member of Hosts holds.
+struct Site
+{
+    QString scheme = u"https"_qs;
+    // With its port, when the value names one.
+    QString host;
+    // "" or "/<path>", without a closing slash.
+    QString path;
+};
+
+// Reads "<host>" as well as "<scheme>://<host>:<port>/<path>/"; only the host has to be there.
+// QUrl would take the host of a bare "<host>:<port>" for a scheme, so the parts are cut here.
+Site siteOf(const QString &value)
+{
+    Site site;
+    QString rest = value.trimmed();
+    const QString mark = u"://"_qs;
+    const qsizetype schemeEnd = rest.indexOf(mark);
+    if (schemeEnd > 0) {
+        site.scheme = rest.left(schemeEnd).toLower();
+        rest.remove(0, schemeEnd + mark.size());
+    }
+    // The page patterns bring their own slash, so "<host>/" must not give "<host>//search".
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    const qsizetype pathStart = rest.indexOf(u'/');
+    // Without a path the position is -1, for which left() gives the whole text.
+    site.host = rest.left(pathStart);
+    if (pathStart >= 0)
+        site.path = rest.mid(pathStart);
+    return site;
+}
+
+// The address a page pattern follows. `edition` stands directly before the host, as the
+// encyclopedia's "<language>." does.
+QString baseAddress(const Site &site, const QString &edition = {})
+{
+    return u"%1://%2%3%4"_qs.arg(site.scheme, edition, site.host, site.path);
+}
+
 } // namespace
 
 void LookupSources::setHosts(std::optional<Hosts> hosts)
@@ -51,7 +91,8 @@
         return *installedHosts();
     Hosts hosts;
     const QSettings settings(app::AppConfig::defaultSettingsFile(), QSettings::IniFormat);
-    // The struct's own value is the fallback, so a missing key keeps the built-in host.
+    // The struct's own value is the fallback, so a missing key keeps the built-in host. A value
+    // stays as written, a bare host or a web address; siteOf takes it apart where it is used.
     hosts.encyclopedia = settings.value(u"lookup/encyclopedia_domain"_qs, hosts.encyclopedia).toString();
     hosts.search = settings.value(u"lookup/search_host"_qs, hosts.search).toString();
     hosts.plantDatabase = settings.value(u"lookup/plant_database_host"_qs, hosts.plantDatabase).toString();
@@ -63,14 +104,17 @@
     // Trimming comes first, or outer blanks would turn into underscores: " Malus  domestica "
     // gives "Malus_domestica".
     const QString name = latinName.trimmed().replace(blanks(), u"_"_qs);
-    return u"https://%1.%2/wiki/%3"_qs.arg(language, hosts().encyclopedia, component(name));
+    // The language belongs to the host, so it goes behind the scheme of a configured address.
+    const QString base = baseAddress(siteOf(hosts().encyclopedia), language + u'.');
+    return u"%1/wiki/%2"_qs.arg(base, component(name));
 }
 
 QString LookupSources::webSearch(const QString &latinName)
 {
     // Both values go into one arg call because a chained second call could take the "%20" of an
     // encoded name for a place marker.
-    return u"https://%1/search?q=%2"_qs.arg(hosts().search, component(latinName.trimmed()));
+    const QString base = baseAddress(siteOf(hosts().search));
+    return u"%1/search?q=%2"_qs.arg(base, component(latinName.trimmed()));
 }
 
 QString LookupSources::plantDatabasePage(const QString &latinName)
@@ -80,12 +124,14 @@
     // separator.
     for (const QString &word : latinName.trimmed().split(blanks(), Qt::SkipEmptyParts))
         words << component(word);
-    return u"https://%1/user/Plant.aspx?LatinName=%2"_qs.arg(hosts().plantDatabase, words.join(u'+'));
+    const QString base = baseAddress(siteOf(hosts().plantDatabase));
+    return u"%1/user/Plant.aspx?LatinName=%2"_qs.arg(base, words.join(u'+'));
 }
 
 QString LookupSources::plantDatabaseHost()
 {
-    return hosts().plantDatabase;
+    // Names the site, so the scheme and path of a configured address are left out.
+    return siteOf(hosts().plantDatabase).host;
 }
 
 void LookupSources::open(const QString &address)
